The screenshot helper always takes all five pictures, so refreshing one dialog for the documentation also rewrites four files nobody asked about. Let the command line name the pictures to take, with or without ".png". With no names it should take every picture, as it does now. A name that matches no picture should end the run with exit code 2 before anything is written, and say which names exist. The exit code must also be trustworthy for each requested picture: today a failed save of the exception dialog's picture still ends in success.

The helper's main runs straight through five pictures: the main window, the settings dialog, the restore options dialog, the restore prompt and the exception dialog. Nothing in that sequence is conditional. Each dialog sits in a bare block that always executes, and the command line goes to QApplication and is not used for anything else. Someone who changes a label in the settings dialog therefore gets five rewritten files and has to sort out which of them matter.

The second weakness is in the exit code. The flag ok starts as true and collects the result of Save for four of the pictures. In the exception dialog's timer callback, however, the result of Save is dropped, and the comment at ok says so openly. That is tolerable while the run is a bulk job, but it becomes plainly wrong once a user can ask for that picture alone: the only requested file could fail to be written and the program would still return 0.

I want the selection to come from the command line and not from another environment variable. The opening comment says that this helper reads environment variables for the output folder and the fixtures, and those describe where a run happens. Which pictures to take is a choice made for each run, so arguments fit it better. They also let several names be given without inventing a separator.

The names should be the file names that the helper already writes, because those are what the documentation refers to and what the user sees in the output folder. I accept them with or without the ".png" ending, so settings-dialog and settings-dialog.png mean the same picture. Matching is otherwise exact, including case. A looser match could silently choose something the user did not mean.

Each file name now has to appear in three roles: in the check whether the picture is wanted, in the call to Save, and in the list of valid names. Repeating string literals there invites a typo that makes a picture impossible to select, so I give each name one constant and build the list kPictures from those constants. IsWanted answers true when no name was given, and otherwise looks the name up in the chosen ones. That single rule preserves the present behaviour for a run without arguments.

I considered a table of callbacks, one per picture, with a loop in main that runs the selected ones. It would look tidy, but three of the blocks share the main window as parent and the exception dialog needs its timer, so every callback would need a different set of captured objects. Turning each bare block into an if block keeps the construction order and the scoping. A dialog made inside its block is still destroyed before the next one is made, which is what the existing comment promises.

The main window's picture needs slightly more than a condition. Before it is taken, a series of GUIComm notifications brings the window into the state of a backup at 42%. Only that picture needs the state, because the dialogs are filled through their own InitGUIWithData or ShowExceptionDlg calls and only the dialog widget is passed to Save. I move the notifications into ShowBackupInProgress and call it only when the main window is wanted. The sequence and the values stay as they are.

The main window itself must still be created and shown in every run, even when only a dialog is requested. It is the parent of three of the dialogs, the application icon comes from it, and the settings dialog gets its addresses from form.GetHostIPAddresses. GUIComm::Instance returns null when no channel to a window was created, so ShowBackupInProgress also relies on the form existing before it runs. The addresses are used by the settings dialog alone, so their lookup can move into that block.

Unknown names need a firm answer. If the helper ignored them, a misspelled name would produce no picture and exit code 0, or, worse, an empty selection that means everything. ReadWanted therefore checks all the names, reports each unknown one on stderr, prints the names to choose from, and returns false. main then returns 2, the code it already uses when the output folder's variable is missing, so both kinds of wrong invocation look alike to a script.

The position of that check matters. I place it directly after the check of the output variable and before QDir().mkpath, so a bad name leaves no new output folder, and the data folder is not prepared either. One unknown name among valid ones stops the whole run. A partial result with an error code would be harder to interpret than a clear refusal.

QApplication removes the options it understands itself, such as a platform choice, from the arguments it is given. Taking QApplication::arguments().mid(1) after the application object exists therefore leaves only the program name to skip and the picture names to read. An empty argument becomes ".png", matches nothing and is refused. Giving the same name twice does no harm, because the selection is only consulted for membership and each picture is taken at most once, in the program's fixed order.

As an example, take the single argument settings-dialog. Under the present lines it has no effect: all five files are written. Under the new lines ReadWanted turns it into settings-dialog.png and finds it in kPictures. IsWanted is then true for that name and false for the other four, so the run skips the notifications and the other dialogs and writes one file. With the argument settings, the name becomes settings.png, nothing matches, stderr says "unknown picture: settings" followed by the five valid names, and the exit code is 2.

For the exit code, take a run whose only failure is that exception-dialog.png cannot be written. Today ok stays true through the callback and main returns 0. With the callback doing ok &= Save(...), ok becomes false and main returns 1, as for any other picture. The lambda captures by reference and ok is declared outside the block, so it is still alive when the timer fires. The comment at ok has to lose its exception, and the opening comment has to describe the arguments.

A test of this helper should pin down four things: a run without arguments still writes five files, one name with and without its ending writes exactly that file, a misspelled name returns 2 and creates no output folder, and an unwritable exception-dialog.png gives exit code 1. The script that starts the helper probably passes no arguments, in which case it keeps working unchanged. That should still be checked, because a stray argument that was harmless until now would be refused.

@@ -1,4 +1,6 @@
 // Saves pictures of the main window and the dialogs for the documentation.
+// Names on the command line ("settings-dialog" or "settings-dialog.png")
+// choose the pictures to take; without any, every picture is taken.
 // Run by scripts/screenshots.sh under xvfb-run with a throw-away HOME; this
 // helper alone reads HARBORLOCK_SCREENSHOT_DIR (where to write) and
 // HARBORLOCK_SCREENSHOT_FIXTURES (a backup folder to show); the program
@@ -21,9 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,50 @@
 // Set once in main, before any call to Save.
 QString g_outDir;
 
+// The file name of each picture, and all of them in the order they are taken.
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kSettingsDialog = "settings-dialog.png";
+constexpr const char* kRestoreOptionsDialog = "restore-options-dialog.png";
+constexpr const char* kRestorePromptDialog = "restore-prompt-dialog.png";
+constexpr const char* kExceptionDialog = "exception-dialog.png";
+constexpr const char* kPictures[] = {kMainWindow, kSettingsDialog, kRestoreOptionsDialog,
+                                     kRestorePromptDialog, kExceptionDialog};
+
+// The pictures named on the command line; empty means every picture.
+QStringList g_wanted;
+
+bool IsWanted(const char* name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Fills g_wanted from the given names, with or without ".png". False when a name is not one of
+// kPictures; the names to choose from are then printed.
+bool ReadWanted(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& given : names) {
+        QString name = given;
+        if (!name.endsWith(".png"))
+            name += ".png";
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const char* picture) { return name == QLatin1String(picture); });
+        if (known) {
+            g_wanted << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", given.toLocal8Bit().constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures to choose from:\n");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+    }
+    return allKnown;
+}
+
 // Runs the event loop for about 200 ms in 20 steps, so layouts, repaints and posted events finish
 // before a picture is taken.
 void Settle()
@@ -53,6 +101,25 @@
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
+}
+
+// Brings the main window, which must exist, into the state the user sees while a backup arrives.
+void ShowBackupInProgress()
+{
+    GUIComm* comm = GUIComm::Instance();
+    // The first server runs through both transfer and save; the second is left at 42%, so the
+    // picture shows a backup in progress.
+    comm->NotifyBackupInitiated("0001A2B3");
+    comm->NotifyBackupStarted("0001A2B3", 812);
+    comm->NotifyProgress(100);
+    comm->NotifyBackupTransferDone(true);
+    comm->NotifySaveBackupStarted();
+    comm->NotifyProgress(100);
+    comm->NotifySaveBackupDone(true);
+    comm->NotifyBackupInitiated("00C0FFEE");
+    comm->NotifyBackupStarted("00C0FFEE", 1430);
+    comm->NotifyProgress(42);
+    Settle();
 }
 
 } // namespace
@@ -66,6 +133,9 @@
         std::fprintf(stderr, "HARBORLOCK_SCREENSHOT_DIR is not set\n");
         return 2;
     }
+    // An unknown picture name ends it the same way, before anything is written.
+    if (!ReadWanted(QApplication::arguments().mid(1)))
+        return 2;
     g_outDir = QString::fromLocal8Bit(out);
     QDir().mkpath(g_outDir);
 
@@ -86,7 +156,7 @@
     // A first start writes the default settings, as a user's first start does.
     (void)infra;
 
-    // Any failed Save makes the exit code 1; the exception dialog's picture is not counted.
+    // Any failed Save makes the exit code 1.
     bool ok = true;
     {
         TExceptionDlg exceptionDlg;
@@ -96,34 +166,22 @@
         form.show();
         Settle();
 
-        // A backup in progress, as the user sees it while one arrives.
-        GUIComm* comm = GUIComm::Instance();
-        // The first server runs through both transfer and save; the second is left at 42%, so the
-        // picture shows a backup in progress.
-        comm->NotifyBackupInitiated("0001A2B3");
-        comm->NotifyBackupStarted("0001A2B3", 812);
-        comm->NotifyProgress(100);
-        comm->NotifyBackupTransferDone(true);
-        comm->NotifySaveBackupStarted();
-        comm->NotifyProgress(100);
-        comm->NotifySaveBackupDone(true);
-        comm->NotifyBackupInitiated("00C0FFEE");
-        comm->NotifyBackupStarted("00C0FFEE", 1430);
-        comm->NotifyProgress(42);
-        Settle();
-        ok &= Save(&form, "main-window.png");
-
-        std::vector<std::string> addresses;
-        form.GetHostIPAddresses(addresses);
-        {
+        if (IsWanted(kMainWindow)) {
+            ShowBackupInProgress();
+            ok &= Save(&form, kMainWindow);
+        }
+
+        if (IsWanted(kSettingsDialog)) {
             // Each dialog lives in its own block, so it is destroyed before the next one is made.
+            std::vector<std::string> addresses;
+            form.GetHostIPAddresses(addresses);
             TSettingsModForm dlg(&form);
             dlg.InitGUIWithData(addresses, "5001", folder);
             dlg.SetPeerRules(addresses, CPeerRules::Settings());
             dlg.show();
-            ok &= Save(&dlg, "settings-dialog.png");
-        }
-        {
+            ok &= Save(&dlg, kSettingsDialog);
+        }
+        if (IsWanted(kRestoreOptionsDialog)) {
             CBFMRepository* repository = CBFMRepository::GetInstance(folder.c_str());
             std::vector<TBackupInfo> backups;
             repository->GetAllBackups(backups);
@@ -134,22 +192,22 @@
             TRestoreOptionsForm dlg(&form);
             dlg.InitGUIWithData(false, descriptions, descriptions.empty() ? -1 : 1);
             dlg.show();
-            ok &= Save(&dlg, "restore-options-dialog.png");
-        }
-        {
+            ok &= Save(&dlg, kRestoreOptionsDialog);
+        }
+        if (IsWanted(kRestorePromptDialog)) {
             TRestorePromptForm dlg(&form);
             dlg.InitGUIWithData(0x0001A2B3, 0x0001A2B3, 1765100000);
             dlg.show(); // shows the seconds left at once
-            ok &= Save(&dlg, "restore-prompt-dialog.png");
-        }
-        {
+            ok &= Save(&dlg, kRestorePromptDialog);
+        }
+        if (IsWanted(kExceptionDialog)) {
             // The zero-delay timer is queued before ShowExceptionDlg. When it fires, it saves the
             // picture and then accepts the dialog so that control returns.
             exceptionDlg.setModal(false);
             CClientExc exc("Activity log file is not read/write and unable to change it.", 1234,
                            "Presentation/TMainForm", 412);
             QTimer::singleShot(0, [&] {
-                Save(&exceptionDlg, "exception-dialog.png");
+                ok &= Save(&exceptionDlg, kExceptionDialog);
                 exceptionDlg.accept();
             });
             exceptionDlg.ShowExceptionDlg("TMainForm::LoadActivityLog", &exc);
